The held-output ending cases cover only mono sound, so a mistake in how trimming or fading treats interleaved channels would go unnoticed by them. Let the ending cases also describe two-channel sound. They should check that a sound in one channel keeps its whole frame, that the quiet run is measured in frames, and that a cut ending fades both channels alike. The mono cases must keep their present expectations.

The helper `heldThrough` builds its `HeldOutput` with a channel count of 1, and the rest of its arithmetic relies on that. The writer copies `frames` floats, the blocks advance by 2 samples, and the result of `finish()` is compared directly with `written.size()`. All of this is right for mono, where a sample and a frame are the same thing. `HeldOutput` takes interleaved sound with any channel count, though, and its header speaks of frames throughout, so a mix-up between samples and frames inside it could pass all of these cases.

I prefer to give `EndingCase` a channel count over writing a separate stereo test. A separate test would need its own writer, block loop and comparison, which would duplicate the helper. The new member goes last with a default of 1, so the existing initialisers stay as they are and still mean mono. In the helper, the copied length becomes `frames * ending.channels`, a block becomes two frames' worth of samples, and the number of samples passed to `add` is divided by the channel count. The check on `finish()` multiplies the returned frames by the channel count before comparing. With one channel, each of these expressions reduces to its present value.

Three stereo cases seem worth pinning down. In the first, one input frame is followed by a tail whose only loud sample is 0.5 in channel 2, and then by four quiet frames. The output must run through the frame with the 0.5, giving four frames. A scan that looked only at channel 1 would trim that frame away.

The second case shows why the helper itself has to change. Its input is `{1, 1}` and its tail is `{1, 1, 1, 1, 0, 0, 0, 0}`. The present helper would treat these as ten mono frames, and the last four would count as decayed, so the output would be six ones with no fade. Read as stereo, the same data ends in only two quiet frames, which is short of the four that decay takes. All five frames must therefore be written, with the fade covering the last three: the last loud frame becomes 0.75 in both channels, and the two quiet frames stay at 0.

The third case puts 1 in channel 1 and 0.5 in channel 2 for four frames, so that swapped channels or a gain advancing per sample would show. The expected ending is 0.75 and 0.375, then 0.25 and 0.125, then two zeros. These are the gains 0.75, 0.25 and 0 that the mono cut case already expects, applied once per frame. Today's helper would fade the last three samples instead, so the last four values would be 1, 0.375, 0.25 and 0. The comparison loop probably needs no change, since it goes through the written samples by index whatever the channel count.

@@ -36,6 +36,8 @@
   std::vector<float> input;
   std::vector<float> tail;
   std::vector<float> expected;
+  // The samples above are interleaved over this many channels.
+  int channels = 1;
 };
 
 // Input, then tail, in blocks of two frames, as the render loop adds them.
@@ -43,12 +45,15 @@
   // Collects every frame that HeldOutput passes to its writer, so the test sees what reaches the
   // output after the trimming or fading.
   std::vector<float> written;
-  HeldOutput held(1, smallRule(), [&](const float* samples, std::int64_t frames) {
-    written.insert(written.end(), samples, samples + frames);
+  HeldOutput held(ending.channels, smallRule(), [&](const float* samples, std::int64_t frames) {
+    written.insert(written.end(), samples, samples + frames * ending.channels);
   });
   const auto addInBlocks = [&](const std::vector<float>& samples) {
-    for (std::size_t at = 0; at < samples.size(); at += 2) {
-      held.add(samples.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(2, samples.size() - at)));
+    const std::size_t channels = static_cast<std::size_t>(ending.channels);
+    const std::size_t block = 2 * channels;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const std::size_t count = std::min<std::size_t>(block, samples.size() - at);
+      held.add(samples.data() + at, static_cast<std::int64_t>(count / channels));
     }
   };
   addInBlocks(ending.input);
@@ -56,7 +61,7 @@
   addInBlocks(ending.tail);
   // The frame count that finish returns must equal the number of frames actually written.
   const std::int64_t frames = held.finish();
-  EXPECT_EQ(frames, static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(frames * ending.channels, static_cast<std::int64_t>(written.size()));
   return written;
 }
 
@@ -75,6 +80,24 @@
       {"the input is never trimmed", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"cut before decaying: faded out", {1, 1, 1, 1}, {1, 1}, {1, 1, 1, 0.75f, 0.25f, 0}},
       {"a NaN is loud", {1}, {0, 0, 0, kNaN, 0, 0, 0, 0}, {1, 0, 0, 0, kNaN}},
+      // Two channels, each pair of samples one frame: a sound in channel 2 alone keeps its frame;
+      // decay takes four quiet frames, so four quiet samples (two frames) still end in a fade over
+      // three frames; and the fade gives both samples of a frame the same gain.
+      {"one loud channel keeps the whole frame",
+       {1, 1},
+       {0, 0, 0, 0, 0, half, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 0, 0, 0, 0, 0, half},
+       2},
+      {"the quiet run counts frames, not samples",
+       {1, 1},
+       {1, 1, 1, 1, 0, 0, 0, 0},
+       {1, 1, 1, 1, 0.75f, 0.75f, 0, 0, 0, 0},
+       2},
+      {"both channels fade together",
+       {1, half, 1, half},
+       {1, half, 1, half},
+       {1, half, 0.75f, 0.375f, 0.25f, 0.125f, 0, 0},
+       2},
   };
   for (const EndingCase& ending : cases) {
     const std::vector<float> written = heldThrough(ending);
